The code that builds and queries the line index is harder to follow than it needs to be. The constructor tracks whether a block contained a line feed in a separate flag, and uses that afterwards to decide how the running UTF-16 count continues. Both the constructor and `position` also repeat the same pointer conversion just to count units. Simplify this so the counting rule is easy to check. Line starts, checkpoints and returned positions must stay exactly the same.

The constructor walks the text in blocks of `kCheckpointStride` bytes and stores `carry` as a checkpoint at the start of each block. Inside a block it collects line starts, then counts the units after the last line feed. Whether that count replaces `carry` or adds to it depends on `new_line`, which is set in the inner loop and read only in a conditional expression after it. The rule is simple: a line feed restarts the count. The present code spreads that rule over a flag, a temporary `tail` and a conditional, so a reader has to put it together again.

The other awkwardness is the byte pointer. The constructor and `position` each cast `text.data()` to `const unsigned char*` so that they can call `text::utf16_units`. The constructor also needs the pointer for `std::memchr`, and then has to cast the `const void*` result back and subtract to recover an offset. Everything else in both functions works in offsets, so pointers are needed only where units are counted. A small file-local function that takes the text and two offsets can hold the only cast.

For the line feeds I prefer `std::string_view::find` over keeping `memchr`, because it returns an offset directly and needs no cast. The search must still stop at the end of the block, otherwise a text with few line feeds would be scanned again and again towards its end. I therefore search a view cut at `block_end`, starting at `counted_from`. Standard libraries usually implement this search for `char` with `memchr` or something equivalent, so the speed is probably unchanged, but the existing benchmark of index construction should confirm it. With `memchr` gone, `<cstring>` has no further use here.

With offsets in place, the flag can go: each line feed sets `carry` to 0, and the units after the last one are always added. Take `ab`, a line feed and then 2997 letters `x`, 3000 bytes in total. Today the first block sets `new_line`, `tail` is 1021, and `carry` becomes 1021. The next block has no line feed, so `carry` becomes 2045. Under the new rule the first block resets `carry` to 0 and adds 1021, and the second adds 1024, which gives the same 1021 and 2045 at the next two checkpoints.

In `position`, the guard `from < end` is unnecessary, because `utf16_units` loops only while `from < to` and returns 0 for an empty range. The product of checkpoint number and stride is written twice, so I give it a name. I keep the comparison with `checkpoints_.size()`, since it protects the vector access at almost no cost. For offset 2050 in the example, the walk still starts at byte 2048 with 2045 units and adds 2, so the character is 2047 on line 1. For offset 3, the start of that line, the range is empty and the character is 0.

The cases to pin down are a line feed as the last byte of a block, several line feeds in one block, a line spanning several blocks, and a character split by a block boundary. The last one stays safe because `utf16_units` counts per byte and its sums are additive. The existing unit tests already compare positions with a naive computation and check line starts for empty text and consecutive line feeds. They should pass without modification, because neither the public interface nor any result changes.

@@ -2,34 +2,41 @@
 #include "position.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "text.h"
 
 namespace tessaly_service {
 
+namespace {
+
+/// UTF-16 units of the text's bytes in [from, to); 0 when the range is empty.
+std::uint32_t units_between(std::string_view text, std::uint64_t from, std::uint64_t to) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  return text::utf16_units(data + from, data + to);
+}
+
+}  // namespace
+
 LineIndex::LineIndex(std::string_view text) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   line_starts_.push_back(0);
   checkpoints_.reserve(size / kCheckpointStride + 1);
-  // One pass, block by block: line feeds are found with memchr; only the tail of
+  // One pass, block by block: a line feed restarts the count; only the tail of
   // a block after its last line feed (or the whole block, inside a long line) is
   // counted, to carry the line's units to the next checkpoint.
-  std::uint32_t carry = 0;  // units from the current line's start to the block start
+  std::uint32_t carry = 0;  // units from the current line's start to counted_from
   for (std::size_t block = 0;; block += kCheckpointStride) {
     checkpoints_.push_back(carry);
     if (block >= size) break;
     const std::size_t block_end = std::min(block + kCheckpointStride, size);
+    const std::string_view searched = text.substr(0, block_end);  // never look past the block
     std::size_t counted_from = block;
-    bool new_line = false;
-    for (const void* hit; (hit = std::memchr(data + counted_from, '\n', block_end - counted_from)) != nullptr;) {
-      counted_from = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data) + 1;
+    for (std::size_t feed; (feed = searched.find('\n', counted_from)) != std::string_view::npos;) {
+      counted_from = feed + 1;
       line_starts_.push_back(counted_from);
-      new_line = true;
+      carry = 0;
     }
-    std::uint32_t tail = text::utf16_units(data + counted_from, data + block_end);
-    carry = new_line ? tail : carry + tail;
+    carry += units_between(text, counted_from, block_end);
   }
 }
 
@@ -43,13 +50,13 @@
   std::uint64_t from = line_start;
   std::uint32_t units = 0;
   const std::uint64_t checkpoint = end / kCheckpointStride;
-  if (checkpoint < checkpoints_.size() && checkpoint * kCheckpointStride > line_start) {
+  const std::uint64_t checkpoint_start = checkpoint * kCheckpointStride;
+  if (checkpoint < checkpoints_.size() && checkpoint_start > line_start) {
     // The checkpoint lies after the line start and not after the offset: same line.
-    from = checkpoint * kCheckpointStride;
+    from = checkpoint_start;
     units = checkpoints_[checkpoint];
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  if (from < end) units += text::utf16_units(data + from, data + end);
+  units += units_between(text, from, end);
   return Pos{static_cast<std::uint32_t>(line), units};
 }
 
